The autostart entry comes out wrong when the program's path or the entry's name contains characters that a desktop entry string cannot hold literally. A line break in a folder name splits the value over two lines, a space at either end can be lost, and a backslash in the name is written raw. Such values should reach the desktop intact, so that start at login works from those folders too. Ordinary paths and names must give the same entry as today.

The fault is in `escapedString`, which is meant to turn a value into a desktop entry string but doubles backslashes and does nothing else. The desktop entry format is line based and defines escapes for more than the backslash: `\n`, `\t`, `\r` and `\s` for a space. A line feed in the command therefore goes into the text unchanged and ends the line early. The `name` argument has a separate gap: it is handed to `arg` without passing through `escapedString` at all, although it is a string value like the others.

Take a program in a folder whose name contains a line feed, so that the command is `/opt/my`, a line feed, then `apps/tivvet`. Today the `TryExec=` line ends after `/opt/my`, and `apps/tivvet` stands alone on the next line, where it is not a valid key. The desktop then probably looks for `/opt/my` and skips the entry, or rejects the whole file. With the new escaping, the value is the single line `TryExec=/opt/my\napps/tivvet`, which a reader turns back into the real path. Similarly, a name written `A\B` goes in raw today, and a reader would take `\B` for an escape sequence. It becomes `A\\B`.

Spaces need more care than the other characters. Escaping every space as `\s` would be valid, but it would change the entry for any path with an ordinary space inside it and make the file harder to read. Only spaces at the ends of a value are at risk, because readers may trim there. So I write `\s` for a space in the first or last position and keep the others literal. With several spaces in a row at one end, escaping the outermost one is enough, since the value then no longer begins or ends with whitespace. A command ending in one space, `/opt/tivvet `, gives `TryExec=/opt/tivvet\s`.

I could chain more `replace` calls after the one for the backslash, but their order would matter: the backslash has to come first, or it would double the backslashes that the other escapes introduce. The end positions would need separate handling as well. A single pass over the characters looks at each input character once and never revisits its own output, so a backslash followed by the letter `n` stays distinct from a real line feed. Putting this in `escapedString` rather than at the call sites means that `TryExec` and the Exec argument, which is also escaped as a desktop entry string, get the same treatment.

Callers pass `Tivvet` as the name, which contains nothing to escape, so its text does not change. A path such as `/opt/100%/tivvet` also passes through `escapedString` untouched. A test should pin down a command with a line feed, a tab and a carriage return, a command with a space inside and one at the end, and a name with a backslash. It should also check that a literal backslash followed by `n` in the command comes out as `\\n` on the `TryExec` line.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// A value as a desktop entry string.
-QString escapedString(QString text) {
-    return text.replace(u"\\"_s, u"\\\\"_s);
+// A value as a desktop entry string. A line break would end the value early, and a reader may trim
+// the spaces around it, so these are written as the escape sequences of the desktop entry rules.
+QString escapedString(const QString &text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        case u' ':
+            // A space inside the value is safe as it is.
+            escaped += (i == 0 || i == text.size() - 1) ? u"\\s"_s : u" "_s;
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // An Exec argument quoted as the desktop entry rules ask, then escaped as a desktop entry string;
@@ -40,7 +66,7 @@
            u"%3"
            u"Hidden=%4\n"
            u"X-GNOME-Autostart-enabled=%5\n"_s.arg(
-               name, runs ? quotedExecArgument(command) : QString(),
+               escapedString(name), runs ? quotedExecArgument(command) : QString(),
                // Once the program has been removed, the desktop skips the entry.
                runs ? u"TryExec="_s + escapedString(command) + u'\n' : QString(),
                runs ? u"false"_s : u"true"_s, runs ? u"true"_s : u"false"_s,
